While a stop waits on a stuck driver, the lease query made in `WaitForAnswerOrFence` is given one second, and an answer that arrives after that second is thrown away. A host that is merely slow, and takes a little over a second for each query, is therefore declared silent even though it keeps saying that it holds the lease. A late "not held" is lost in the same way. A late answer to a query made during the wait should count like a prompt one, so that the caller does not abandon a resource the host can still serve.

`WaitForAnswerOrFence` alternates between looking at the work for `kLookMs` (200 ms) and asking the host about its lease with a bound of `kQueryBoundMs` (1000 ms). It reads the answer only when `probe.Run` reports `kDone`. On `kTimedOut` the shared `Answer` goes out of scope for the waiting side, and the query's thread later writes its result into an object that nobody reads. The next round creates a fresh one.

That is wrong for a host that is slow but alive. `kSilent` is meant to say that the host answered no query for the silence bound, and callers rely on it to leave the resource to the host's fence. A host that says "held" after 1.1 seconds has not been silent, and it may still be serving the disk. Giving up on it is the unsafe direction, because the wait exists to rule out exactly that case.

Take the default silence bound of 4000 ms and a query that always needs 1100 ms and reports that the lease is held. Under the present lines the first query starts at about 200 ms and times out at 1200, and its answer arrives at 1300 unread. The following queries start at about 1400, 2600 and 3800. When the last of these times out at 4800, `heard` is still the entry time, so the function returns `kSilent` although three answers have already come back.

With the new lines the first query is kept in `pending` when it times out at 1200. After the next look, at about 1400, its answer is there, `heard` moves to that moment and `pending` is cleared. The next query starts at about 1600 and is picked up at about 2800 in the same way. The silence never gets near 4000 ms, so the wait goes on for as long as the host says that it holds the lease. If the same slow query reports "not held" instead, the function returns `kLapsed` at about 1400 rather than `kSilent` at 4800.

The obvious alternative is a larger `kQueryBoundMs`, but that only moves the threshold. It also means that the work is looked at less often, since each round blocks on the query before it calls `answered` again. Waiting a second time for a running query has the same drawback. I prefer to keep both constants and remember the outstanding query across rounds, so that a round with a query still running costs only its 200 ms look, as it does today when `Run` answers `kStillRunning`.

Reading an answer after its bound needs its own synchronisation, because `kDone` no longer tells me that the writer has finished. I therefore give the shared record an atomic `returned`, which the query's thread sets after it has written `error` and `held`. The waiting side reads those two only once `returned` is true. A prompt answer goes through the same check: when `Run` reports `kDone` the whole call has finished, so `returned` is already set and the result is used in the same round as before.

A new query is started only when `pending` is empty, which also closes a race. If I looked for a late answer and then called `Run` regardless, the old query could return between the two steps and its answer would be lost again. `pending` is set only for `kDone` and `kTimedOut`, the two outcomes in which our query was really started. With `kStillRunning` or `kNoThread` nothing of ours is outstanding, so the next round tries again while the silence runs on.

Failures need separate care. A query that comes back late with an error says nothing about the lease, so it must not restart the silence. It should not use up a round either: the present code would ask again at once, and a host that has just recovered deserves that question. For this reason a failed `pending` is dropped before the decision to ask. An answer that never comes leaves `heard` alone, so a host that really hangs still ends in `kSilent` after the configured bound.

One case stays as it is. The probe can still be busy with a query left over from an earlier wait. That answer belongs to the earlier call, and I do not try to recover it; `Run` answers `kStillRunning` until it returns, and then a query of this wait starts. Since silence is counted from entry, a slow host still has the full bound in which to answer. `heard` takes the time at which the answer is noticed, which can be up to one look later than its arrival and so errs towards waiting longer.

Tests should put a function in `g_query_cluster_lease` that sleeps a little over a second. With "held", the wait should outlast the silence bound and end in `kAnswered` once the work finishes; with "not held", it should return `kLapsed`. A query that returns an error late, and one that never returns within the bound, should both still lead to `kSilent`. The signature and the three results do not change, so callers need no adjustment.

@@ -3,13 +3,14 @@
  * threads, and ways to stop work that may hang in a driver. A stop first waits for a set bound,
  * then alternates between looking at the work and asking whether the host still holds its cluster
  * lease. It ends when the work does, when the lease has lapsed, or when the host has been silent
- * too long. kAnswered lets the caller go on as usual; the other two results leave the resource to
- * the host's fence.
+ * too long; an answer that comes late still breaks the silence. kAnswered lets the caller go on as
+ * usual; the other two results leave the resource to the host's fence.
  */
 #include "resources/common/resource_common.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "base/strings.h"
@@ -30,6 +31,19 @@
 std::atomic<DWORD (*)(BOOL*)> g_query_cluster_lease{&QueryClusterLease};
 namespace {
 std::atomic<int> g_live_workers{0};
+
+// What one lease query came back with. The query's thread writes it, perhaps long after the query's
+// bound has passed, so the other members are read only once `returned` is true.
+struct LeaseAnswer {
+  DWORD error = ERROR_TIMEOUT;
+  BOOL held = TRUE;
+  std::atomic<bool> returned{false};  // set last
+
+  // The host said whether it holds the lease.
+  bool Told() const { return returned.load() && error == ERROR_SUCCESS; }
+  // The query came back, but without an answer from the host.
+  bool Failed() const { return returned.load() && error != ERROR_SUCCESS; }
+};
 }  // namespace
 
 DWORD CheckStartup(const WCHAR* resource_type, const WCHAR* dll_type, DWORD min_version, DWORD max_version) {
@@ -153,24 +167,36 @@
   constexpr DWORD kLookMs = 200;
   // Silence is counted from entry, as if the host had just answered.
   auto heard = Clock::now();  // the host last answered that it holds the lease
+  // The query started here whose answer has not been used yet. It is kept over the rounds, so that a
+  // host slower than kQueryBoundMs is still heard.
+  std::shared_ptr<LeaseAnswer> pending;
   for (;;) {
     // Looked at before the lease, so work that has ended wins over a lease that lapsed in the same
     // round.
     if (answered(kLookMs)) return HostFence::kAnswered;
-    struct Answer {
-      DWORD error = ERROR_TIMEOUT;
-      BOOL held = TRUE;
-    };
-    // Shared with the query, which may outlast its bound and write its answer after this round is
-    // over. The answer is read only when the call is done.
-    auto answer = std::make_shared<Answer>();
-    DWORD (*query)(BOOL*) = g_query_cluster_lease.load();
-    auto outcome = probe.Run([answer, query] { answer->error = query(&answer->held); }, kQueryBoundMs);
-    if (outcome == zhk::cluster::BoundedCall::Outcome::kDone && answer->error == ERROR_SUCCESS) {
-      // A clear "not held" ends the wait at once. Errors and timeouts merely let the silence run
-      // on, and one good answer restarts it.
-      if (!answer->held) return HostFence::kLapsed;
+    // A query that failed late says nothing about the lease: ask again in this round.
+    if (pending && pending->Failed()) pending.reset();
+    // No new query while one is out: its answer would be lost if it came just before the new start.
+    if (!pending) {
+      using Outcome = zhk::cluster::BoundedCall::Outcome;
+      // Shared with the query, which may outlast its bound and write its answer after this round, or
+      // even this wait, is over.
+      auto answer = std::make_shared<LeaseAnswer>();
+      DWORD (*query)(BOOL*) = g_query_cluster_lease.load();
+      auto ask = [answer, query] {
+        answer->error = query(&answer->held);
+        answer->returned.store(true);
+      };
+      const Outcome outcome = probe.Run(ask, kQueryBoundMs);
+      // With any other outcome this query was not started, and the next round tries again.
+      if (outcome == Outcome::kDone || outcome == Outcome::kTimedOut) pending = answer;
+    }
+    if (pending && pending->Told()) {
+      // A clear "not held" ends the wait at once, also when it comes late. Errors and queries still
+      // out merely let the silence run on, and one good answer restarts it.
+      if (!pending->held) return HostFence::kLapsed;
       heard = Clock::now();
+      pending.reset();
     } else if (Clock::now() - heard >= std::chrono::milliseconds(g_host_silence_fenced_ms.load())) {
       return HostFence::kSilent;
     }
